The SHA-1 figures in the plumbing benchmark can be read against nettle, but the file stream figures stand alone. A throughput for the 16-byte writes or the 1024-byte reads does not say whether TFileStream is slow or whether the disk and the system are. Give both file cases a counterpart on the C library's buffered stream, with the same amount of data, the same piece size and the same buffer size, so that the results can be compared directly. A failed write, read or test-file setup must raise an error rather than yield a figure. The existing benchmark names stay.

The opening comment sums up the present state: the hash engine is measured against nettle, while the file stream is merely measured. FileStreamWrite16 and FileStreamRead1024 both report bytes per second for TFileStream and nothing else. Such a number mixes the cost of TFileStream's own buffering with the cost of the system calls and of whatever file system holds the temporary directory. On a slow disk the figure is low and on a memory-backed one it is high, and neither says much about the class.

The write case is the one that matters most, because TFileStream keeps its internal buffer precisely so that the block pipeline's 16-byte writes do not each cost a system call. The question a maintainer has is whether that buffer does its job about as cheaply as a well-known implementation would. Only a second measurement on the same machine and the same file system can answer it.

The natural reference is the C library's FILE. It is buffered, it is available wherever the program builds, and it takes small pieces through fwrite and fread just as TFileStream takes them through WriteBuffer and Read. I also consider std::filebuf, but what its pubsetbuf does is largely left to the implementation, so I could not be sure that both sides use the same buffer size. setvbuf with a buffer supplied by the caller has a defined meaning. Raw write calls of 16 bytes would be the wrong opponent, since they would show only that buffering helps, which is not in doubt.

For the comparison to be fair, the conditions have to match. TFileStream::BufferSize is public and equals 64 * 1024, so the C stream gets a buffer of that size, taken from the constant rather than typed again. If somebody later tunes BufferSize, the reference follows. One difference remains: the C stream's buffer is allocated once before the timed loop. Against 32 MiB of transferred data, one 64 KiB allocation per iteration probably does not show, so I accept it.

The amount of data has to match as well. At present each of the two file benchmarks has its own local total of 32 << 20, and the read setup encodes the same size a second time as 32 blocks of 1 << 20. Two more benchmarks would mean still more copies that can drift apart. One constant, FileBytes, replaces them, and all four file cases use it both for the work they do and for SetBytesProcessed.

In numbers, FileBytes is 33,554,432. FileStreamWrite16 makes 2,097,152 calls of WriteBuffer with 16 bytes today and still does so afterwards. StdioWrite16 makes the same 2,097,152 calls of fwrite with 16 bytes. A buffer of 65,536 bytes fills 512 times over that amount, so both streams have a similar number of transfers to make. Both open the file anew in every iteration, and both flush inside the timed region, with Flush on one side and fflush on the other. Closing the file is also timed on both sides, because each stream object lives inside the loop body.

The read side needs an input file before timing starts, and both read cases should go through identical content. I therefore move the setup into MakeReadFile, which writes the file and returns its path. Its result has the same name and size as before: with a FileBytes of 33,554,432 and a block of 1,048,576 bytes, the loop still runs 32 times. Each read benchmark makes the file for itself and removes it at the end, so neither depends on the other having run, and a filtered run with only one of them works.

The setup has a weakness that matters more once two results are compared. The present block lets the TFileStream go without a Flush, and the class states that its destructor cannot report a failure. Suppose the last 64 KiB never reach the disk. The read loop then stops after 32,704 full reads instead of 32,768, yet the benchmark still claims 33,554,432 bytes per iteration. MakeReadFile calls Flush before it returns, so a failure at that point raises an Exception and no figure appears.

The C functions do not raise anything by themselves, so the new cases have to check. If fwrite fails with a full disk and nobody looks, the loop can rush through the remaining calls and produce an impressively wrong throughput. StdioWrite16 therefore compares every fwrite result with 16 and checks fflush. StdioRead1024 ends at the first short fread, as the TFileStream loop ends at the first short Read, and then asks ferror whether that was the end of the file or an error. TFileStream raises Exception when something goes wrong, so I throw the same type here, and both sides fail in the same manner.

SkipWithError from the benchmark library would be an alternative that lets the other benchmarks go on. I decide against it because the TFileStream cases have no such handling, and a mixture would make one side of a pair skip where the other ends the run. The cost of the extra comparison per fwrite is tiny, and WriteBuffer has to detect a short write on its side too.

Ownership of the FILE needs a little care. OpenStdio returns a unique_ptr with a deleter that calls fclose, so the file is closed on every way out, including a throw when setvbuf refuses. A small struct serves as deleter because the type of fclose itself as a template argument can draw compiler warnings about ignored attributes. The buffer belongs to the benchmark function and is declared before the loop, so it outlives each file that uses it, which setvbuf requires because fclose may still write from it.

There is no unit test for a benchmark program, so the checks sit in the code itself. What I want to confirm by running it is that StdioWrite16 and StdioRead1024 appear beside the two existing names, in milliseconds and with a bytes-per-second figure, and that no temporary file is left behind after a normal run. The names FileStreamWrite16 and FileStreamRead1024 stay as they are, so any filter or saved result that refers to them keeps its meaning.

@@ -1,5 +1,6 @@
 // SHA-1 of the hash engine against nettle, the buffered file stream under the
-// block pipeline's 16-byte writes, and the random stream.
+// block pipeline's 16-byte writes and under 1024-byte reads against the C
+// library's buffered stream, and the random stream.
 #include "hashes/SHA1.h"
 #include "hashes/SimpleHash.h"
 #include "platform/FileStream.h"
@@ -8,7 +9,10 @@
 #include <benchmark/benchmark.h>
 #include <nettle/sha1.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace zweifisch {
@@ -56,34 +60,77 @@
 }
 BENCHMARK(Sha1Nettle)->Arg(64)->Arg(1 << 20);
 
+// What every file case moves in one iteration, so that both streams do the same work.
+constexpr std::int64_t FileBytes = 32 << 20;
+
+struct TCloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The C library's stream, the reference for TFileStream. It works in buffer, which must outlive it.
+std::unique_ptr<std::FILE, TCloseFile> OpenStdio(const std::string& name, const char* mode,
+                                                 std::vector<char>& buffer) {
+    std::unique_ptr<std::FILE, TCloseFile> file(std::fopen(name.c_str(), mode));
+    if (!file || std::setvbuf(file.get(), buffer.data(), _IOFBF, buffer.size()) != 0) {
+        throw Exception("OpenStdio - Cannot open " + name + ".");
+    }
+    return file;
+}
+
 void FileStreamWrite16(benchmark::State& state) {
     const auto path = std::filesystem::temp_directory_path() / "zweifisch-bench-write.bin";
     const auto data = Data(16);
     // 32 MiB, written as 2,097,152 calls of 16 bytes. The file is created anew in each iteration,
     // and the final Flush is inside the timed region.
-    const std::int64_t total = 32 << 20;
     for (auto _ : state) {
         TFileStream file(path.string(), TFileMode::fmCreate);
-        for (std::int64_t done = 0; done < total; done += 16) {
+        for (std::int64_t done = 0; done < FileBytes; done += 16) {
             file.WriteBuffer(data.data(), 16);
         }
         file.Flush();
     }
     std::filesystem::remove(path);
-    state.SetBytesProcessed(state.iterations() * total);
+    state.SetBytesProcessed(state.iterations() * FileBytes);
 }
 BENCHMARK(FileStreamWrite16)->Unit(benchmark::kMillisecond);
 
-void FileStreamRead1024(benchmark::State& state) {
-    const auto path = std::filesystem::temp_directory_path() / "zweifisch-bench-read.bin";
-    const std::int64_t total = 32 << 20;
-    {
-        const auto block = Data(1 << 20);
-        TFileStream file(path.string(), TFileMode::fmCreate);
-        for (int i = 0; i < 32; ++i) {
-            file.WriteBuffer(block.data(), static_cast<std::int64_t>(block.size()));
+void StdioWrite16(benchmark::State& state) {
+    const auto path = std::filesystem::temp_directory_path() / "zweifisch-bench-write.bin";
+    const auto data = Data(16);
+    std::vector<char> buffer(static_cast<std::size_t>(TFileStream::BufferSize));
+    for (auto _ : state) {
+        // Same steps as the TFileStream case: new file, 16-byte writes, flush.
+        const auto file = OpenStdio(path.string(), "w+b", buffer);
+        for (std::int64_t done = 0; done < FileBytes; done += 16) {
+            if (std::fwrite(data.data(), 1, 16, file.get()) != 16) {
+                throw Exception("StdioWrite16 - Write error.");
+            }
+        }
+        if (std::fflush(file.get()) != 0) {
+            throw Exception("StdioWrite16 - Flush error.");
         }
     }
+    std::filesystem::remove(path);
+    state.SetBytesProcessed(state.iterations() * FileBytes);
+}
+BENCHMARK(StdioWrite16)->Unit(benchmark::kMillisecond);
+
+// Makes the file of FileBytes bytes that a read case goes through and returns its path.
+std::filesystem::path MakeReadFile() {
+    const auto path = std::filesystem::temp_directory_path() / "zweifisch-bench-read.bin";
+    const auto block = Data(1 << 20);
+    const auto size = static_cast<std::int64_t>(block.size());
+    TFileStream file(path.string(), TFileMode::fmCreate);
+    for (std::int64_t done = 0; done < FileBytes; done += size) {
+        file.WriteBuffer(block.data(), size);
+    }
+    // The destructor could not report that the file came out short.
+    file.Flush();
+    return path;
+}
+
+void FileStreamRead1024(benchmark::State& state) {
+    const auto path = MakeReadFile();
     std::vector<std::uint8_t> piece(1024);
     for (auto _ : state) {
         TFileStream file(path.string(), TFileMode::fmOpenRead);
@@ -93,9 +140,27 @@
         }
     }
     std::filesystem::remove(path);
-    state.SetBytesProcessed(state.iterations() * total);
+    state.SetBytesProcessed(state.iterations() * FileBytes);
 }
 BENCHMARK(FileStreamRead1024)->Unit(benchmark::kMillisecond);
+
+void StdioRead1024(benchmark::State& state) {
+    const auto path = MakeReadFile();
+    std::vector<char> buffer(static_cast<std::size_t>(TFileStream::BufferSize));
+    std::vector<std::uint8_t> piece(1024);
+    for (auto _ : state) {
+        const auto file = OpenStdio(path.string(), "rb", buffer);
+        while (std::fread(piece.data(), 1, 1024, file.get()) == 1024) {
+        }
+        // A short read is the end of the file or an error; only the first counts as a result.
+        if (std::ferror(file.get()) != 0) {
+            throw Exception("StdioRead1024 - Read error.");
+        }
+    }
+    std::filesystem::remove(path);
+    state.SetBytesProcessed(state.iterations() * FileBytes);
+}
+BENCHMARK(StdioRead1024)->Unit(benchmark::kMillisecond);
 
 void RandomStreamRead8(benchmark::State& state) {
     TRandomStream random;
